The reference tests check what the compiler makes of a reference text, but hardly touch the formula set behind it. Nothing checks directly what the lookup reports about a referenced formula. The cycle test accepts any compile error for an indirect cycle, and does not notice if a refused recompile damages the record's earlier compiled form.

Please cover the lookup's answers, an empty formula set, and a record recompiled with good and bad references. Also show that the indirect refusal comes from the cycle. A wrong answer there would silently break saved formulas. Existing checks must stay as strict.

The present cycle test does its work on records, not on bare text. It compiles LOOP from `A:C;`, pushes a copy into `set`, then gives `self` the source `A:"loop.a";` and expects `CompileFormula` to throw a `CompileError` whose code is `kErrLimit`. After the throw it looks at nothing else. The header of `CompileFormula` promises that a failed compilation leaves the record unchanged, and this test is in the right position to hold it to that, but it does not.

The indirect case is weaker still. LOOP2 is compiled from `B:"loop.a";` and pushed, `self` gets `A:"loop2.b";`, and the only check is `EXPECT_THROW(CompileFormula(self, options), CompileError)`. Any compile error satisfies that. If the line B of LOOP2 were not found, the compiler would raise `kErrRefLineMissing`, and the test would still pass while claiming that a cycle was refused.

The obvious remedy is to demand `kErrLimit` there too. The code is probably the same as in the direct case, but the present comment says outright that the code is not checked, and I do not want to pin a value that I only infer. A control case gives the same assurance without that guess. If a third formula outside the cycle contains the very same reference `"loop2.b"` and compiles, then the reference itself is sound, and LOOP's refusal can only come from LOOP being the one that asks.

I make that control do a second job by letting LOOP3 reference both `loop2.b` and `loop.a`. LOOP is then reached twice, once directly and once through LOOP2, and yet there is no cycle, because neither of them leads back to LOOP3. A cycle check that mistook any formula met twice for a loop would refuse this text. The two references name different formulas, so the table must hold 2 entries.

The compiler can only see an indirect cycle if the formula set tells it what LOOP2 references. `ReferencedFormula` has a `references` field for exactly this purpose, and `DescribeForReference` fills it from a record. So I check it directly on `second`: after `B:"loop.a";` has compiled, its description must hold the single name LOOP. If that list came back empty, the failure would then point at the description instead of at a confusing compile result.

For the unchanged record I want one helper in the fixture instead of the same lines after each refusal. It notes `CompiledFormBytes(record)` and `record.compileTime`, sets the new source, compiles, and compares all of it inside the catch block. `CompiledFormBytes` exists to compare two compilations byte by byte, so it covers instructions, outputs, references and the string pool in one go. The helper returns the `CompileError`, and a text that compiles after all is reported through `ADD_FAILURE`, in the manner of `ErrorOf` from the test support.

Take `self` with `A:"loop.a";` as the example. Under the present lines the test sees code 51, the value of `kErrLimit`, and is content, even if the compiler had already emptied `self.instructions` before throwing. Under the new lines the same code 51 is required, and in addition the bytes of the form compiled from `A:C;` must still be there. With `A:"loop2.b";` the present lines accept any `CompileError`. The new ones accept any code as well, but also compare the record and require the same reference to compile in LOOP3.

Compile times need some care. By default the compiler stores the current time, so two compilations within one second would look alike, and a wrongly updated time would go unnoticed. For the recompile test I therefore set `options.compileTime` to 1000 for the first success and to 2000 before the refusals. A record that took the new time in spite of an error then shows 2000 where 1000 is expected.

That test starts from a record with the parameter N and the source `A:"macd.dif#week"(12,26,N);`, and first requires its form to equal what `CompileText` yields for the same text and parameters. Then come refusals from different stages: an unknown formula, an unknown line, a bad period, and a wrong argument count in each written form. One more text, `A:"kdj.k"; B:"macd.xyz";`, is the interesting one. Its first reference is good, so the table under construction is no longer empty when the second fails, and nothing of it may reach the record.

A final successful recompile with `A:"kdj.d";` closes the sequence. The header says that the compiled form is replaced, so the table must hold one entry for KDJ and line D, not the old MACD entry with a new one behind it. The entry's period must be 0 and the compile time 2000. Without this step, a compiler that simply never touched the record again would pass the refusal checks.

The lookup deserves a test of its own, because every formula reference depends on it. I ask it for `mAcD` and expect the stored name MACD, 3 parameters, the lines DIF, DEA and MACD in that order, and no references. KDJ must report its own type, main overlay, although the question names the sub-pane class. `mac` and `macd2` must find nothing, since a prefix or a longer name is a different formula. PICK must be found only when the selection class is asked for, and MACD must not be found there.

Unnamed lines are a special case of the same description. The present test finds `第2条线` through a compiled reference and gets `kErrRefLineMissing` for the third line. I add that the lookup reports exactly two line names, equal to `UnnamedLineName(0)` and `UnnamedLineName(1)`. This ties the names the compiler compares against to the function that defines them, and an off-by-one in the numbering would show at its source.

The test without a formula set has only a quoted reference to a missing lookup. I add the `STKINDI` form, because the header of `CompileOptions` says that every reference fails with error 20 when there is no lookup. I also clear the fixture's `set` and repeat both forms through a lookup that does exist. An empty set is not the same as a missing lookup, but it must give the same `kErrRefFormulaMissing`. KDJ has no parameters, so an argument count error cannot interfere in the `STKINDI` texts.

I considered a longer cycle through three formulas and a cycle written with `STKINDI`. Both are probably refused as well, but neither the present checks nor the headers settle that, so I leave them out instead of guessing. I also keep the direct `kErrLimit` check and the selection formula named LOOP that may reference the indicator LOOP. Building these records through a small fixture function only shortens their setup, and the types, names and sources remain as they are.

@@ -1,5 +1,7 @@
 // References to other formulas and other securities: both written forms, their table and
-// their instruction operands, and every way a reference text can be wrong.
+// their instruction operands, and every way a reference text can be wrong. Also the formula
+// set's side: what the lookup reports of a referenced formula, and what a record holds after a
+// compilation with references succeeds or is refused.
 #include <gtest/gtest.h>
 
 #include "compiler_test_support.h"
@@ -24,6 +26,33 @@
     }
     CompileError E(const std::string& text, const std::vector<FormulaParam>& params = {}) {
         return ErrorOf(text, kFormulaSubPane, params, options);
+    }
+
+    // A record with the given UTF-8 source, not compiled yet.
+    static FormulaRecord NewRecord(uint32_t type, const char* name, const std::string& text) {
+        FormulaRecord r;
+        r.type = type;
+        r.setName(name);
+        r.source = Utf8ToGbk(text);
+        return r;
+    }
+
+    // Gives the record a source that must not compile and returns the CompileError raised. The
+    // refusal has to leave the earlier compiled form and compile time in the record.
+    CompileError Refused(FormulaRecord& record, const std::string& text) {
+        const Bytes form = CompiledFormBytes(record);
+        const uint32_t compileTime = record.compileTime;
+        record.source = Utf8ToGbk(text);
+        try {
+            CompileFormula(record, options);
+        } catch (const CompileError& e) {
+            EXPECT_EQ(CompiledFormBytes(record), form) << text;
+            EXPECT_EQ(record.compileTime, compileTime) << text;
+            EXPECT_EQ(record.source, Utf8ToGbk(text)) << text;
+            return e;
+        }
+        ADD_FAILURE() << "compiled without error: " << text;
+        return CompileError(-100, "", -1, 0);
     }
 
     std::vector<FormulaRecord> set = SampleSet();
@@ -79,6 +108,10 @@
     CompiledForm f = C("A:\"noname.第2条线\";");
     EXPECT_EQ(GbkToUtf8(std::string(f.references[0].lineNameText())), "第2条线");
     EXPECT_EQ(E("A:\"noname.第3条线\";").code(), kErrRefLineMissing);
+    // The lookup itself reports the two display names.
+    std::optional<ReferencedFormula> found = options.lookup(kFormulaSubPane, "noname");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lineNames, (std::vector<std::string>{UnnamedLineName(0), UnnamedLineName(1)}));
 }
 
 // The first two references differ only in case, period and arguments, and both use entry 0.
@@ -110,6 +143,30 @@
     EXPECT_EQ(e.code(), kErrStockRefArgs);
     EXPECT_EQ(e.position(), 4);
     EXPECT_EQ(e.length(), 17);
+}
+
+// What the compiler learns of a referenced formula. Names match in any case but only as a whole,
+// the type reported is the record's own, and the type class asked for decides which records count.
+TEST_F(CompilerReferences, LookupDescribesTheReferencedFormula) {
+    std::optional<ReferencedFormula> macd = options.lookup(kFormulaSubPane, "mAcD");
+    ASSERT_TRUE(macd.has_value());
+    EXPECT_EQ(macd->name, "MACD");
+    EXPECT_EQ(macd->type, kFormulaSubPane);
+    EXPECT_EQ(macd->paramCount, 3);
+    EXPECT_EQ(macd->lineNames, (std::vector<std::string>{"DIF", "DEA", "MACD"}));
+    EXPECT_TRUE(macd->references.empty());
+
+    // A main overlay formula belongs to the sub-pane class.
+    std::optional<ReferencedFormula> kdj = options.lookup(kFormulaSubPane, "kdj");
+    ASSERT_TRUE(kdj.has_value());
+    EXPECT_EQ(kdj->type, kFormulaMainOverlay);
+    EXPECT_EQ(kdj->paramCount, 0);
+
+    EXPECT_FALSE(options.lookup(kFormulaSubPane, "mac").has_value());
+    EXPECT_FALSE(options.lookup(kFormulaSubPane, "macd2").has_value());
+    EXPECT_FALSE(options.lookup(kFormulaSubPane, "pick").has_value());
+    EXPECT_TRUE(options.lookup(kFormulaSelection, "pick").has_value());
+    EXPECT_FALSE(options.lookup(kFormulaSelection, "macd").has_value());
 }
 
 // Only indicator formulas are searched, so a selection formula named "pick" is missing. Extra '$',
@@ -165,6 +222,11 @@
 // found.
 TEST_F(CompilerReferences, WithoutAFormulaSetEveryReferenceIsMissing) {
     EXPECT_EQ(ErrorOf("A:\"macd.dif\";").code(), kErrRefFormulaMissing);
+    EXPECT_EQ(ErrorOf("A:STKINDI('SH600000','KDJ.K');").code(), kErrRefFormulaMissing);
+    // A lookup over an empty set finds no more than a missing lookup.
+    set.clear();
+    EXPECT_EQ(E("A:\"macd.dif\";").code(), kErrRefFormulaMissing);
+    EXPECT_EQ(E("A:STKINDI('SH600000','KDJ.K');").code(), kErrRefFormulaMissing);
     // A stock field needs no formula set.
     EXPECT_NO_THROW(Compile("A:\"sh600000$c\";"));
 }
@@ -223,6 +285,35 @@
     EXPECT_EQ(E("A:STKINDI('SH600000','MACD.DIF',12,2x,9);").code(), kErrRefArgNotConstant);
     EXPECT_EQ(E("A:STKINDI('SH600000','MACD.DIF',12,,9);").code(), kErrRefArgNotConstant);
     EXPECT_EQ(E("A:STKINDI('SH600000','MACD.DIF',12,26,2000000000000);").code(), kErrNumberTooLarge);
+}
+
+// A record keeps its compiled references through every refused recompile below, and the next
+// success replaces them. The fixed compile times tell the two successes apart.
+TEST_F(CompilerReferences, RecordKeepsItsReferencesUntilTheNextSuccess) {
+    const std::string text = "A:\"macd.dif#week\"(12,26,N);";
+    FormulaRecord r = NewRecord(kFormulaSubPane, "USER", text);
+    r.params = {Param("N", 9)};
+    options.compileTime = 1000u;
+    ASSERT_EQ(CompileFormula(r, options), 0);
+    EXPECT_TRUE(CompiledFormOf(r) == C(text, r.params));
+    EXPECT_EQ(r.compileTime, 1000u);
+
+    options.compileTime = 2000u;
+    EXPECT_EQ(Refused(r, "A:\"nosuch.x\";").code(), kErrRefFormulaMissing);
+    EXPECT_EQ(Refused(r, "A:\"macd.xyz\";").code(), kErrRefLineMissing);
+    EXPECT_EQ(Refused(r, "A:\"macd.dif#days\";").code(), kErrRefPeriod);
+    EXPECT_EQ(Refused(r, "A:\"macd.dif\"(1,2);").code(), kErrRefArgCount);
+    EXPECT_EQ(Refused(r, "A:STKINDI('SH600000','MACD.DIF',12);").code(), kErrStkIndiArgCount);
+    // The first reference is good; nothing of it may reach the record.
+    EXPECT_EQ(Refused(r, "A:\"kdj.k\"; B:\"macd.xyz\";").code(), kErrRefLineMissing);
+
+    r.source = Utf8ToGbk("A:\"kdj.d\";");
+    ASSERT_EQ(CompileFormula(r, options), 0);
+    ASSERT_EQ(r.references.size(), 1u);
+    EXPECT_EQ(r.references[0].formulaNameText(), "KDJ");
+    EXPECT_EQ(r.references[0].lineNameText(), "D");
+    EXPECT_EQ(r.references[0].period, 0);
+    EXPECT_EQ(r.compileTime, 2000u);
 }
 
 // Every error a reference raises, with its message and the range the editor selects: the
@@ -292,36 +383,27 @@
 // edits change self alone. Recompiling LOOP to reference itself raises kErrLimit.
 TEST_F(CompilerReferences, ReferenceCyclesAreRefused) {
     // A formula that references itself, directly or through another, would never finish evaluating.
-    FormulaRecord self;
-    self.type = kFormulaSubPane;
-    self.setName("LOOP");
-    self.source = Utf8ToGbk("A:C;");
+    FormulaRecord self = NewRecord(kFormulaSubPane, "LOOP", "A:C;");
     // CompileFormula returns 0 when the text compiles without an error.
     ASSERT_EQ(CompileFormula(self, options), 0);
     set.push_back(self);
-    self.source = Utf8ToGbk("A:\"loop.a\";");
-    try {
-        CompileFormula(self, options);
-        FAIL() << "a formula referencing itself compiled";
-    } catch (const CompileError& e) {
-        EXPECT_EQ(e.code(), kErrLimit);
-    }
-    // LOOP2 references LOOP; LOOP may not then reference LOOP2.
-    FormulaRecord second;
-    second.type = kFormulaSubPane;
-    second.setName("LOOP2");
-    second.source = Utf8ToGbk("B:\"loop.a\";");
+    EXPECT_EQ(Refused(self, "A:\"loop.a\";").code(), kErrLimit);
+    // LOOP2 references LOOP; LOOP may not then reference LOOP2. The description of LOOP2 has to
+    // name LOOP for the compiler to see the indirect cycle.
+    FormulaRecord second = NewRecord(kFormulaSubPane, "LOOP2", "B:\"loop.a\";");
     ASSERT_EQ(CompileFormula(second, options), 0);
+    EXPECT_EQ(DescribeForReference(second).references, (std::vector<std::string>{"LOOP"}));
     set.push_back(second);
-    self.source = Utf8ToGbk("A:\"loop2.b\";");
-    // Here the test checks only that a CompileError is thrown for the indirect cycle, not its
-    // code.
-    EXPECT_THROW(CompileFormula(self, options), CompileError);
+    // Here the test checks that a CompileError is thrown for the indirect cycle and that the
+    // record survives it, not the error's code.
+    Refused(self, "A:\"loop2.b\";");
+    // The same reference compiles outside the cycle, so the cycle alone was refused. Reaching
+    // LOOP twice, directly and through LOOP2, is no cycle either.
+    FormulaRecord third = NewRecord(kFormulaSubPane, "LOOP3", "A:\"loop2.b\"; D:\"loop.a\";");
+    ASSERT_EQ(CompileFormula(third, options), 0);
+    EXPECT_EQ(third.references.size(), 2u);
     // A selection formula named like an indicator may reference it: they are different classes.
-    FormulaRecord pick;
-    pick.type = kFormulaSelection;
-    pick.setName("LOOP");
-    pick.source = Utf8ToGbk("X:\"loop.a\">0;");
+    FormulaRecord pick = NewRecord(kFormulaSelection, "LOOP", "X:\"loop.a\">0;");
     EXPECT_EQ(CompileFormula(pick, options), 0);
 }
 
